A player who changes their name while online stays in the player list under the name they had when they were first seen. The list, the departure line in the program log and the departure notification all keep showing that old name, although the server already lists the new one. The record should take the name the server currently lists, without ending the stay or changing its join time. Departures will then be reported under the new name, so the program log should also get a line that links the old name, the id and the new name. Renames raise no notification.

The name in a player record is written exactly once, when `record` appends the row for an id it has not met before. For an id it already knows, `record` looks up the row, compares the server column with `server`, updates that column if it differs, and continues with the next line. The name that `PlayerLines::parse` has just read from the line is dropped in that branch, so the server's current answer never corrects the table.

The effect reaches further than the list. `detectLeaves` builds its `HasLeft` line from the stored record, and both the program-log text and the notification take `gone.name`. Someone who joins as one name and plays for hours under another is therefore announced as leaving under a name that nobody on the server has seen for a while.

Take a record on server Alpha with the name Wolf, the id 76561198000000001 and the join stamp 240301-120000. The next answer from Alpha holds the line "0. Fox, 76561198000000001". Under the present code the row is found, `from` equals `server`, and the loop continues: the name cell still says Wolf and `m_revision` does not move. When the player goes, the departure text names Wolf.

With the change, the same line finds the same row, sees that Fox differs from Wolf, writes Fox into the name column and raises `m_revision` by one. The join stamp and the server cell are not touched, so the duration still counts from 240301-120000. The program log gets "Name change: `Wolf´ (76561198000000001) is now `Fox´", and a later departure names Fox.

I considered treating a new name as a departure followed by a join, because that would need no new wording. It would be wrong, though: the id is what identifies a record, the person has not left, and splitting the stay would produce a false duration and two false notifications. The code already takes this view of a server change, where one stay continues and nothing is logged. A name change should continue the stay in the same way.

Unlike a server change, a rename does deserve a line in the log. Once departures use the current name, someone reading the log would see Wolf join and Fox leave, with only the id to connect them. One line at the moment of the rename closes that gap. I emit it through `message` alone, because `notificationRaised` and `notifiedEventLogged` are meant for joins and departures. It is emitted on the first pass as well, just as the "playing" lines are.

The wording needs care, because the statistics read the program log back. The lines they understand start with "Player: `" or "Program exit: `", and a player can put any text into a name, including something that looks like a join marker. My line starts with "Name change: `", so `PlayerLogLine::parse` should not accept it whatever the names contain. I expect the statistics to skip lines that are not player lines, but that still has to be checked. It is also worth confirming that they pair joins with departures by id and not by name.

I leave the server out of the new line on purpose. `PlayerLogLine::renameServer` only rewrites lines that hold one of its markers, and this line normally has none. A server name in it would go stale as soon as the server is renamed. The text is built with a single `arg` call that takes all three strings at once, so a name containing something like "%2" is inserted literally and is not expanded in a second step.

Repeated ids inside one answer need a decision that the present code never had to make. Today a second line with a known id does nothing once the server matches. If every line could rename, an answer listing one id first as Wolf and then as Fox would switch the record to Fox and back at each visit, with two log lines each time. I therefore collect the players of an answer first and keep only the first line for each id. That is also the line whose name a new record takes today, so joins come out unchanged.

A name that is read as empty must not replace a known one, since it would only lose information. The comparison therefore requires a non-empty name that differs from the stored one. The reverse case works naturally: if a record was made without a name, the first answer that supplies one fills it in. The comparison is case-sensitive, because a change from wolf to Wolf is also something the player chose and the list should show it.

A player can change both name and server between two visits. I handle these as two independent steps on the same row, the server first and the name second, so that anything listening to `message` finds the record complete. Adding the second step inside the existing nested conditions would make that branch hard to read, so each step becomes a small local lambda with an early return. The server step keeps its logic exactly, including the upkeep of `m_serverRows` with `removeOne` and the sorted insertion.

The indexes need nothing for a rename. `m_rowOf` is keyed by id and `m_serverRows` by server, and the row keeps its position, so neither refers to the name. The revision does have to rise, because `checkSignature` rebuilds the list only when `m_revision` differs from the value at the last rebuild. The poll cycle calls `record`, `detectLeaves` and `checkSignature` in that order, so a new name shows up in the same visit. A rebuild caused only by a rename reports the same previous and current count, as one caused only by a server change already does.

One situation will still look restless: two servers that both list the same id under different names, for instance while the old server has not yet dropped the session. The record already moves between the two servers in that case, and now its name would alternate too, with one log line per switch. I accept that, because each line reports truthfully what the server listed, and the state probably lasts only until the stale session ends.

The tests should pin down the Wolf and Fox case: the new name, the unchanged join stamp, exactly one message, no notification, and a departure text that names Fox. Further cases are a repeated answer with the same name, which must emit nothing; an answer with one id on two lines, which must keep the first name over several visits; and a move combined with a rename, which must update both columns in one record. A name containing "´ (1) joined @ `X" is also worth a case, checking that `PlayerLogLine::parse` rejects the resulting message.

@@ -6,9 +6,49 @@
 #include "monitor/PlayerLines.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One player of an answer, as the line has the name and the id.
+struct ListedPlayer final {
+    QString name;
+    QString steamId;
+};
+
+// The players of one answer, in answer order and each id once. The first line of an id counts:
+// with a second line under another name, the record would change names back and forth at every
+// visit.
+QList<ListedPlayer> listedPlayers(const QStringList &playerLines) {
+    QList<ListedPlayer> players;
+    players.reserve(playerLines.size());
+    QSet<QString> seen;
+    seen.reserve(playerLines.size());
+    for (const QString &line : playerLines) {
+        ListedPlayer player;
+        if (!PlayerLines::parse(line, &player.name, &player.steamId))
+            continue;
+        if (seen.contains(player.steamId))
+            continue;
+        seen.insert(player.steamId);
+        players.append(player);
+    }
+    return players;
+}
+
+// The program-log line of a player who was `oldName` until this answer. It starts unlike the
+// lines of PlayerLogLine, so that no name, whatever it holds, makes it read as a join or a
+// departure. The server is left out: its rename would not reach this line.
+QString nameChangeText(const QString &oldName, const ListedPlayer &player) {
+    // All three texts in one call: a "%2" within a name stays as it is.
+    return QStringLiteral("Name change: `%1´ (%2) is now `%3´")
+        .arg(oldName, player.steamId, player.name);
+}
+
+} // namespace
 
 PlayerTracker::PlayerTracker(QObject *parent)
     : QObject(parent)
@@ -42,35 +82,50 @@
 void PlayerTracker::record(const QString &server, const QStringList &playerLines, bool firstPass,
                            bool wasOnline) {
     const QHash<QString, int> &rowOf = rowsById();
-    for (const QString &line : playerLines) {
-        QString name;
-        QString steamId;
-        if (!PlayerLines::parse(line, &name, &steamId))
-            continue;
-        const int row = rowOf.value(steamId, -1);
+    // A player who changes servers keeps one stay: nothing is logged.
+    const auto followServer = [this, &server](int row) {
+        const QString from = m_table.cell(ServerColumn, row);
+        if (from == server)
+            return;
+        m_table.setCell(ServerColumn, row, server);
+        ++m_revision;
+        if (m_serverRowsValid) {
+            m_serverRows[from].removeOne(row);
+            QList<int> &rows = m_serverRows[server];
+            rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+        }
+    };
+    // A player who changes names keeps the stay as well. The log tells of it, because the
+    // departure will have the new name; it is no join or departure, so nothing is notified.
+    const auto followName = [this](int row, const ListedPlayer &player) {
+        const QString known = m_table.cell(PlayerColumn, row);
+        // An empty name tells less than the one already known.
+        if (player.name.isEmpty() || player.name == known)
+            return;
+        m_table.setCell(PlayerColumn, row, player.name);
+        ++m_revision;
+        emit message(nameChangeText(known, player));
+    };
+
+    const QList<ListedPlayer> players = listedPlayers(playerLines);
+    for (const ListedPlayer &player : players) {
+        const int row = rowOf.value(player.steamId, -1);
         if (row >= 0) {
-            // A player who changes servers keeps one stay: nothing is logged.
-            const QString from = m_table.cell(ServerColumn, row);
-            if (from != server) {
-                m_table.setCell(ServerColumn, row, server);
-                ++m_revision;
-                if (m_serverRowsValid) {
-                    m_serverRows[from].removeOne(row);
-                    QList<int> &rows = m_serverRows[server];
-                    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
-                }
-            }
+            // The server first: whoever hears of the new name finds the record complete.
+            followServer(row);
+            followName(row, player);
             continue;
         }
         m_playerSetChanged = true;
-        m_table.appendRow({server, name, steamId, PlayerLines::joinStamp(Clock::now())});
+        m_table.appendRow(
+            {server, player.name, player.steamId, PlayerLines::joinStamp(Clock::now())});
         ++m_revision;
-        m_rowOf.insert(steamId, m_table.rowCount() - 1);
+        m_rowOf.insert(player.steamId, m_table.rowCount() - 1);
         if (m_serverRowsValid)
             m_serverRows[server].append(m_table.rowCount() - 1);
         const PlayerLogLine logged{firstPass || !wasOnline ? PlayerLogLine::Kind::Playing
                                                            : PlayerLogLine::Kind::Joined,
-                                   name, steamId, server, QString()};
+                                   player.name, player.steamId, server, QString()};
         const QString text = logged.text();
         emit message(text);
         if (logged.kind == PlayerLogLine::Kind::Joined) {
@@ -93,6 +148,7 @@
             continue;
         goneRows << row;
         if (!firstPass) {
+            // The name is the one listed last, which need not be the one of the join line.
             const PlayerRecord gone = record(row - 1);
             const QDateTime join = LogStamp::ParseLogStamp(gone.joinStamp, Clock::today());
             const QDateTime now = Clock::now();
